Scene data can set up the motion helpers, but it cannot stop or restart them. A call list or animation event has no method to call on Billboard, Rotator, ClampVelocity, NeverSleep or Hinge2DSpring, and on Follower it can reach SetBlend and nothing else. Stopping a spin or letting go of a followed object therefore takes dedicated code or deactivates the whole object. Data should be able to switch these six helpers off and on again by calling SetEnabled with a boolean. Existing type names, field names and SetBlend must keep working. Oscillate stays as it is, because it has no per-frame step to stop.

Each registration here ties a type name to a class and lists what data may reach on it. Billboard, Rotator, ClampVelocity and Hinge2DSpring register fields only, NeverSleep registers just its name, and Follower adds one method, SetBlend. Call lists and animation events work from these declarations, so a method that is not declared here is probably out of their reach. Data can therefore choose how a Rotator spins when it loads, but it has no declared way to stop that spin later.

The ability itself already exists. Component has a public SetEnabled(bool), and a component that is not enabled gets no per-frame calls. The six helpers do their work in Update, FixedUpdate or LateUpdate, so switching the component off is exactly what stops them. What is missing is the declaration that makes SetEnabled callable by name. TypeBuilder::Method accepts a member function with a single bool parameter, and it accepts a member of a base class as long as that class is a base of the registered type. A pointer to engine::Component::SetEnabled therefore fits without any change to the components.

Take a call to SetEnabled with the value false, aimed at a Rotator. Under the present lines, the Rotator entry has the fields rotation and unscaledTime and no methods, so a look-up of that name finds nothing. Under the new lines, the entry has one method of kind ArgKind::Bool, and invoking it runs SetEnabled(false) on the component. A second call with true lets the rotation go on from wherever the object then stands. For Follower, the method list grows from SetBlend alone to SetEnabled followed by SetBlend. The two names differ, so the new one cannot hide the old one.

I could append the same Method call to each of the six chains. That works, but it repeats the public name six times, and a misspelling in one of them would compile and then fail only when some data uses it. A small template, RegisterSwitchable, does the registration and adds the method in one place. It also makes the choice readable at each call site, because a type is either registered as switchable or registered plainly. The template returns the builder by value, which is safe because a TypeBuilder only holds a reference to the registry's entry, so the Field calls that follow still write into that same entry.

Another route is to register a boolean field for the enabled state. Field needs a pointer to a data member, and enabled_ is private in Component. Writing it directly would also bypass whatever SetEnabled does beyond storing the value, such as calling OnEnable and OnDisable. A field is probably read only while an object is being loaded as well, whereas the need here is to switch a helper while the game runs.

Not every type should get the switch. Oscillate reads its values once, in Start, to build a tween, and it has no per-frame step of its own. Offering SetEnabled there would suggest that it halts the swing, which nothing in the component promises. CenterOfMass also acts only in Start, and TriggerState reacts to trigger callbacks instead of a per-frame step. I leave all three registered plainly and say why beside Oscillate, since that is where a reader is most likely to expect the switch.

Two helpers need a word about what switching off means. A disabled Hinge2DSpring no longer sets the turning speed, but it does not reset it either, so the body carries on with the speed it has until something else changes it. A disabled NeverSleep simply stops waking its body, so the physics world may put that body to sleep. Both are natural results of stopping the step, and short comments record them. The description at the top of the file also speaks of methods "in a few cases", which is no longer a good summary, so it needs new wording.

A test should find each of the six types by name and check that it has a SetEnabled method of kind ArgKind::Bool. It should invoke that method on a live Rotator with false and see that enabled() is false and the rotation stays put over a frame, then invoke it with true and see the rotation advance. It should also check that Follower still offers SetBlend, and that Oscillate offers no SetEnabled.

@@ -1,7 +1,8 @@
 /*
  * Lists the motion, physics and geometry helpers under the names that data uses for them. Each
  * entry ties a type name to its class, then field names to members that can be set from data, and
- * in a few cases method names to functions that can be called by name. State that a component
+ * for some types method names to functions that can be called by name. Helpers that drive a
+ * transform or a body step by step share one such method, SetEnabled. State that a component
  * works out for itself while running is left out. The function only fills the registry; it creates
  * no component.
  */
@@ -34,16 +35,32 @@
 
 using engine::TypeRegistry;
 
+namespace {
+
+// Registers a helper that call lists and animation events may switch off and on again, by calling
+// SetEnabled with a bool. It is meant for types whose effect comes from a per-frame or fixed step,
+// as those steps are what a disabled component no longer gets. A type that does its work once, in
+// Start, would gain a switch that stops nothing, so it is registered plainly.
+//
+// The builder comes back by value, but it refers to the registry's own entry, so fields and further
+// methods can be chained as after Register.
+template <typename T> engine::TypeBuilder<T> RegisterSwitchable(const char* name) {
+    return TypeRegistry::Register<T>(name).Method("SetEnabled", &engine::Component::SetEnabled);
+}
+
+} // namespace
+
 void RegisterMotionTypes() {
     // The quoted names are the link to stored data and the member pointers the link to the code,
     // so a member can be renamed freely as long as its string stays the same.
-    TypeRegistry::Register<Billboard>("Billboard")
+    RegisterSwitchable<Billboard>("Billboard")
         .Field("approximate", &Billboard::approximate)
         .Field("cam", &Billboard::cam)
         .Field("retainBaseRotation", &Billboard::retainBaseRotation)
         .Field("useLocalRotation", &Billboard::useLocalRotation);
-    // SetBlend is registered as a method beside the fields, so it too can be reached by name.
-    TypeRegistry::Register<Follower>("Follower")
+    // SetBlend is registered as a method beside the fields, so it too can be reached by name, in
+    // addition to the SetEnabled that every switchable type has.
+    RegisterSwitchable<Follower>("Follower")
         .Field("parent", &Follower::parent)
         .Field("useStartingOffset", &Follower::useStartingOffset)
         .Field("followX", &Follower::followX)
@@ -60,9 +77,12 @@
         .Field("spiralRadiusRate", &Follower::spiralRadiusRate)
         .Field("currSpiralOffset", &Follower::currSpiralOffset)
         .Method("SetBlend", &Follower::SetBlend);
-    TypeRegistry::Register<Rotator>("Rotator")
+    RegisterSwitchable<Rotator>("Rotator")
         .Field("rotation", &Rotator::rotation)
         .Field("unscaledTime", &Rotator::unscaledTime);
+    // Oscillate is not switchable: a tween does the moving, and the component has no per-frame step
+    // of its own that SetEnabled could stop.
+    //
     // All four are read once, in Start, to build the tween, so a value set later does not change a
     // swing already running. A duration of 0 or less leaves the object still, with a warning.
     TypeRegistry::Register<Oscillate>("Oscillate")
@@ -71,11 +91,14 @@
         .Field("duration", &Oscillate::duration)
         .Field("timeOffsetScale", &Oscillate::timeOffsetScale);
     TypeRegistry::Register<CenterOfMass>("CenterOfMass").Field("centerOfGravity", &CenterOfMass::centerOfGravity);
-    TypeRegistry::Register<ClampVelocity>("ClampVelocity").Field("maxVelocity", &ClampVelocity::maxVelocity);
-    // There is nothing to set: the component finds its body on its own object.
-    TypeRegistry::Register<NeverSleep>("NeverSleep");
+    RegisterSwitchable<ClampVelocity>("ClampVelocity").Field("maxVelocity", &ClampVelocity::maxVelocity);
+    // There are no fields to set: the component finds its body on its own object. Switched off, it
+    // no longer wakes the body, which may then fall asleep.
+    RegisterSwitchable<NeverSleep>("NeverSleep");
     TypeRegistry::Register<TriggerState>("TriggerState").Field("objTag", &TriggerState::objTag);
-    TypeRegistry::Register<Hinge2DSpring>("Hinge2DSpring")
+    // Switching the spring off does not stop the body: it keeps the turning speed it has until
+    // something else changes it.
+    RegisterSwitchable<Hinge2DSpring>("Hinge2DSpring")
         .Field("force", &Hinge2DSpring::force)
         .Field("maxForce", &Hinge2DSpring::maxForce)
         .Field("minAngle", &Hinge2DSpring::minAngle)
